The scene asset tests cannot tell whether object ids stay private to the file that defines them. Alpha is the only loadable scene that uses ids, so a reference that ended at another scene's object with the same number would go unnoticed. Please cover files with the same ids being alive together: a later scene loaded next to a persistent object, an additive load, and a template copied while a scene runs. A persistent object's references to destroyed objects must also stay empty. Wrong targets here would be silent and hard to trace in a game.

The scene files refer to objects by small numbers. In Alpha, ids 1 and 3 are objects, ids 2 and 4 are their components, and the Recorder with id 4 has `other` and `peer` both set to `{"$ref": 1}`. The Thing template uses the same range, since its comment speaks of a child component that points back at id 2. These numbers only make sense if each file is resolved on its own.

The present assets cannot show whether that holds between scenes. Beta is a single object with no `$id` and no `$ref`, and Broken stops in the middle of an object, so it never produces anything. That leaves Alpha as the only loadable scene with ids, and no other scene exists whose numbers could clash with it.

Suppose the loader kept its table of ids from one load to the next. With the present files, loading Alpha and then Beta gives the right result anyway, because Beta never looks up an id. With a second scene that also says `{"$ref": 1}`, the same fault would hand it Alpha's `keeper`, whose Recorder has the value 5, in place of its own object.

So the assets need one more scene with the same numbering as Alpha. I call it Delta and give it two objects: `delta-target` with ids 1 and 2 and the value 9, and `delta-source` with ids 3 and 4. The source refers to id 1 through both `other` and `peer`, and its `onFire` listener targets id 2. All three ways of storing a reference therefore meet a number that Alpha also uses.

I consider giving ids to Beta instead, but Beta's purpose is its unregistered component type. The fixture fails a test on such a line unless the test announces it, so every new case that loads Beta would have to expect a message that has nothing to do with references. Delta uses only `Recorder` and needs no such exception.

Loading Alpha additively on top of itself would also produce equal ids. However, both copies would then have the names `keeper` and `local`, and `SceneObject::Find` would give me no reliable way to choose one of them. Distinct names in Delta make each lookup unambiguous while the ids still collide.

Delta goes at the end of the build list. A scene's place in that list is its build index, so Alpha, Beta and Broken keep 0, 1 and 2, and Delta gets 3. Index 17 is still outside the list, but the comment that says the list ends at 2 becomes false and has to say 3.

Several cases need the same check on Delta, so it belongs in the fixture class as a helper. It finds both objects and compares `other` and `peer` by pointer with the target and its Recorder. Then it invokes `onFire` and expects the target's `fired` to rise by one. Pointer comparison is stricter than comparing names or values, and using the difference in `fired` keeps the helper independent of earlier calls.

The first case keeps `keeper` alive with `DontDestroyOnLoad` and loads Delta. The survivor came from id 1 and its Recorder from id 2, which are the numbers Delta refers to. After the helper has run, the survivor's `fired` must still be 0, which shows that the event did not reach the wrong component.

The same case then returns to Alpha, where the clash is even closer: the survivor and the fresh object share both their id and their name. I set the survivor's Recorder to 6 before leaving. The new `local` must refer to a `keeper` that is a different object from the survivor, and its `peer` must have the value 5 from the file, while the survivor still has 6.

The opposite direction deserves its own case. If `local` is the survivor, then `keeper` is destroyed by the load and Delta brings a new object with id 1. The references in `local` must become empty and must not attach themselves to `delta-target`. I expect this to hold because a `Ref` to a destroyed object tests false, and I check both `other` and `peer` because one holds an object and the other a component.

For the additive case, Alpha and Delta are alive together after one frame. The helper covers Delta, but Alpha has to be checked as well, since a later load could in principle disturb references that were already resolved. I therefore compare Alpha's `other` and `peer` with `keeper` and its Recorder after the load, and expect `keeper` not to have been fired.

The last case copies the Thing template while Alpha runs, so ids 1 to 4 exist on both sides. The root's references must end at the copy's own Part, and Part's `peer` must lead back to the root's Recorder and not to `keeper`'s, which also has id 2. Invoking the root's event must raise `fired` on Part to 1 and leave it at 0 on `local`, whose Recorder is id 4 in Alpha.

I expect all of this to pass without any change to the engine. The loader probably builds its id table per file already, because scenes and templates are written with overlapping numbers as a matter of course. What the tests gain is that this rule becomes explicit, and the introductory comments should mention it so that nobody later renumbers Delta to make its ids unique.

@@ -4,7 +4,9 @@
  * load is requested first and takes effect as frames are stepped, which is why direct calls to
  * Scenes are followed by StepFrames before the result is checked. The later tests copy templates
  * and live objects, and send an edited scene through a file and back, following references to see
- * which object they end at.
+ * which object they end at. Ids belong to the file they stand in: Alpha, Delta and the template use
+ * the same numbers on purpose, and some tests keep objects of two files alive together to check that
+ * no reference crosses over.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 // Beta names a type nobody registered, so every test that loads it expects this line.
 constexpr const char* kBetaUnknownType = "Unknown component type \"NoSuchType\"";
 
-// A small asset folder: two scenes and a template with references inside and outside.
+// A small asset folder: three scenes that load, one that doesn't, and a template with references
+// between its own parts.
 const std::string& AssetsDir() {
     // The initialiser of the second static writes the files into the first, so their order
     // matters. Both run once, on the first call, and later calls just return the path.
@@ -39,7 +42,8 @@
         // A scene's place in this list is its build index, so Alpha is 0. Broken is listed too, so
         // that its load gets as far as parsing the file. Layer 8 gets the name that Alpha uses for
         // "local".
-        put("build.json", R"({"scenes": ["Alpha", "Beta", "Broken"], "layers": {"8": "PlayerCar"}})");
+        put("build.json",
+            R"({"scenes": ["Alpha", "Beta", "Broken", "Delta"], "layers": {"8": "PlayerCar"}})");
         // Ids 1 and 3 are objects, 2 and 4 their components. Both "other" and "peer" refer to id
         // 1, but one field holds an object and the other a Recorder, so the same id has to resolve
         // in two ways.
@@ -50,6 +54,14 @@
         put("scenes/Beta.json", R"({"objects": [{"name": "beta-root", "components": [{"$type": "NoSuchType"}]}]})");
         // Cut off in the middle of an object, so it can't be parsed.
         put("scenes/Broken.json", R"({"objects": [ {"name": )");
+        // The same ids as in Alpha, for other objects. A reference that is looked up among the ids
+        // of another file ends at an object with the wrong name instead of at none, so the ids must
+        // stay equal to Alpha's.
+        put("scenes/Delta.json", R"({"objects": [
+            {"$id": 1, "name": "delta-target", "components": [{"$type": "Recorder", "$id": 2, "value": 9}]},
+            {"$id": 3, "name": "delta-source",
+             "components": [{"$type": "Recorder", "$id": 4, "other": {"$ref": 1}, "peer": {"$ref": 1},
+                             "onFire": [{"target": {"$ref": 2}, "method": "Fire"}]}]}]})");
         // The references cross in both directions: the root's component points at the child and
         // its component, and the child's points back at id 2. The child is inactive, a state that
         // copies have to keep.
@@ -71,6 +83,25 @@
     // AssetsDir() is evaluated before the base constructor runs, so the files are on disk by the
     // time the fixture gets the path.
     SceneAssetsTest() : EngineFixture({.openPrefs = false, .assetsRoot = AssetsDir()}) {}
+
+    // Follows the references of a loaded Delta, the event listener included, and checks that they
+    // end at Delta's own target. Fires that target once.
+    static void ExpectDeltaRefersToItself() {
+        auto target = SceneObject::Find("delta-target");
+        auto source = SceneObject::Find("delta-source");
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(source);
+        auto hit = target->GetComponent<Recorder>();
+        auto r = source->GetComponent<Recorder>();
+        ASSERT_TRUE(hit);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(hit->value, 9);
+        EXPECT_EQ(r->other.get(), target.get());
+        EXPECT_EQ(r->peer.get(), hit.get());
+        const int before = hit->fired;
+        r->onFire.Invoke();
+        EXPECT_EQ(hit->fired, before + 1);
+    }
 };
 
 TEST_F(SceneAssetsTest, SceneFilesBuildObjectsWithReferencesTagsAndLayers) {
@@ -108,6 +139,68 @@
     EXPECT_TRUE(log.Contains("Unknown component type \"NoSuchType\""));
 }
 
+TEST_F(SceneAssetsTest, LaterScenesDoNotReferToASurvivorWithTheSameId) {
+    ASSERT_TRUE(LoadScene("Alpha"));
+    auto keeper = SceneObject::Find("keeper");
+    ASSERT_TRUE(keeper);
+    // Not the 5 of the file, so the survivor can be told from a freshly loaded keeper.
+    keeper->GetComponent<Recorder>()->value = 6;
+    Scenes::DontDestroyOnLoad(*keeper);
+
+    ASSERT_TRUE(LoadScene("Delta"));
+    ASSERT_TRUE(keeper);
+    ExpectDeltaRefersToItself();
+    EXPECT_EQ(keeper->GetComponent<Recorder>()->fired, 0);
+
+    // Back in Alpha the survivor shares its name as well as its id with a new object, and the new
+    // "local" has to refer to the new one.
+    ASSERT_TRUE(LoadScene("Alpha"));
+    ASSERT_TRUE(keeper);
+    auto local = SceneObject::Find("local");
+    ASSERT_TRUE(local);
+    auto r = local->GetComponent<Recorder>();
+    ASSERT_TRUE(r->other);
+    EXPECT_EQ(r->other->name, "keeper");
+    EXPECT_NE(r->other.get(), keeper.get());
+    ASSERT_TRUE(r->peer);
+    EXPECT_EQ(r->peer->value, 5);
+    EXPECT_EQ(keeper->GetComponent<Recorder>()->value, 6);
+}
+
+TEST_F(SceneAssetsTest, ASurvivorsLostReferencesStayEmptyWhenTheirIdsComeBack) {
+    ASSERT_TRUE(LoadScene("Alpha"));
+    auto local = SceneObject::Find("local");
+    ASSERT_TRUE(local);
+    auto r = local->GetComponent<Recorder>();
+    ASSERT_TRUE(r->other);
+    ASSERT_TRUE(r->peer);
+    Scenes::DontDestroyOnLoad(*local);
+
+    // The load destroys "keeper" and brings another object with id 1.
+    ASSERT_TRUE(LoadScene("Delta"));
+    ASSERT_TRUE(local);
+    EXPECT_FALSE(r->other);
+    EXPECT_FALSE(r->peer);
+    ExpectDeltaRefersToItself();
+}
+
+TEST_F(SceneAssetsTest, AdditiveScenesWithTheSameIdsKeepTheirReferencesApart) {
+    ASSERT_TRUE(LoadScene("Alpha"));
+    Scenes::LoadScene("Delta", LoadSceneMode::Additive);
+    StepFrames(1);
+    ExpectDeltaRefersToItself();
+
+    // The scene that was there first must not be redirected by the later load either.
+    auto keeper = SceneObject::Find("keeper");
+    auto local = SceneObject::Find("local");
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(local);
+    auto r = local->GetComponent<Recorder>();
+    EXPECT_EQ(r->other.get(), keeper.get());
+    EXPECT_EQ(r->peer.get(), keeper->GetComponent<Recorder>().get());
+    EXPECT_EQ(keeper->GetComponent<Recorder>()->fired, 0);
+}
+
 TEST_F(SceneAssetsTest, UnknownOrBrokenScenesLogAnErrorAndChangeNothing) {
     ASSERT_TRUE(LoadScene("Alpha"));
     Scenes::LoadScene("Gamma");
@@ -118,7 +211,7 @@
     EXPECT_EQ(Scenes::ActiveSceneName(), "Alpha");
     EXPECT_TRUE(SceneObject::Find("local"));
     // One line for each of the three refused requests: by name, in the background, and by index 17
-    // in a list that ends at 2.
+    // in a list that ends at 3.
     EXPECT_GE(log.Count("couldn't be loaded"), 3);
 
     Scenes::LoadScene("Broken");
@@ -215,6 +308,27 @@
     EXPECT_FALSE(second->transform().Find("Part")->gameObject().activeSelf());
 }
 
+TEST_F(SceneAssetsTest, CopiesOfATemplateIgnoreARunningSceneWithTheSameIds) {
+    ASSERT_TRUE(LoadScene("Alpha"));
+    auto local = SceneObject::Find("local");
+    ASSERT_TRUE(local);
+
+    auto copy = Instantiate(Templates::Load("Things/Thing"));
+    ASSERT_TRUE(copy);
+    Transform* part = copy->transform().Find("Part");
+    ASSERT_NE(part, nullptr);
+    auto root = copy->GetComponent<Recorder>();
+    auto inner = part->gameObject().GetComponent<Recorder>();
+    EXPECT_EQ(root->other.get(), &part->gameObject());
+    EXPECT_EQ(root->peer.get(), inner.get());
+    // Id 2 is the root's Recorder here and the one on "keeper" in Alpha.
+    EXPECT_EQ(inner->peer.get(), root.get());
+    // The listener's target is id 4, which in Alpha is the Recorder on "local".
+    root->onFire.Invoke();
+    EXPECT_EQ(inner->fired, 1);
+    EXPECT_EQ(local->GetComponent<Recorder>()->fired, 0);
+}
+
 TEST_F(SceneAssetsTest, MissingTemplatesAreEmptyAndInstantiatingNothingLogs) {
     EXPECT_FALSE(Templates::Load("Nope"));
     // build.json does exist one level above the templates folder, so this is refused for leaving
